When a temporary table cannot be made, OpenDbTable hides the reason. A full disk, a read-only file system or a refused permission at the removal, creation or mode step all come back as the general open error. If writing the deprecated mark fails, nothing is logged, and a failing close afterwards replaces the first error code. If setting the mode fails, the new empty file stays behind.

A failed build should report the first cause with the specific code where one exists, log it, and remove the file it made. Successful builds must return what they return today.

The temporary part of OpenDbTable works in steps. It unlinks whatever is at the path, creates an empty file with O_EXCL, sets the mode with fchmod, opens the file through YLIBCBdbOpen and writes the deprecated mark with value 0. Each step has its own failure branch, except that open and fchmod share one, and each branch handles error reporting and clean-up in its own way. The branches do not agree with each other, and that is the cause of the problem.

The first disagreement is about the error code. When unlink fails, or when open or fchmod fails, the code is always YLIB_ERR_OPEN, although errno holds a precise reason at that moment. YLIBCBdbOpen, which runs right after these steps, already reports such causes separately: its header lists 0x0200, 0x0300 and 0x2900 among its results. So the same full disk gives a different code depending on which step meets it first. An administrator who reads the log line cannot tell a full /tmp from a read-only one.

The second disagreement is about the file. The branches after YLIBCBdbOpen and after YLIBCBdbDeprecatedSet unlink the path, but the branch shared by open and fchmod does not. If open succeeds and fchmod fails, an empty file stays at the temporary name. The next build at that name removes it, but the name probably contains a pid, so the next build may never come.

The third one concerns the mark. When YLIBCBdbDeprecatedSet fails, the branch calls YLIBCBdbClose and returns -1. The header says that the close is where the tree is written and that it sets its own code when it fails. A disk that refuses the mark is likely to refuse the close too, so the caller may get the code of the second failure instead of the first. This branch also writes no log line, while the other failing steps write one.

I could repair the branches one by one: add an unlink here, a saved code there and a log line in the last one. That keeps the clean-up in several copies, and any step added later would have to repeat it correctly. The rules are really one rule: until the table is handed to the caller, its handle and its file belong to this function. I therefore give that ownership to a small local class, NewTable, in the same style as UniqueFd, which this code already uses. Its destructor closes the handle and removes the file, and Keep hands the handle over and ends the ownership.

The order in the destructor matters. It reads the current code first, then closes, then unlinks, as the mark branch does today. It sets the code again only when the close fails. If the close succeeds, the error state is left alone, so the file and line recorded by the failing step survive as well. When the close does fail, the restored state carries the first code with the line in this file, which I accept, because the code is what callers act on.

NewTable must remove only a file that it made itself. The open call uses O_EXCL, so it fails with EEXIST if something appears at the name between the unlink and the open, and that entry is not ours. Create sets created_ from the descriptor's validity, and the destructor unlinks only when created_ is true. The present code does not unlink in that case either, so the behaviour there stays the same. EEXIST has no specific code in my mapping and still gives YLIB_ERR_OPEN.

Create returns 0 or the errno value instead of a bool. The UniqueFd inside it closes the descriptor when the function returns, and a later system call could overwrite errno. Because the return value is computed before that destructor runs, the caller gets the errno of open or fchmod. The descriptor is also closed before YLIBCBdbOpen opens the path, so the explicit fd.Reset() is no longer needed.

For the mapping I add TableFileErrorCode. I do not reuse StatErrorCode, because its default is a stat failure, and changing it would alter what the account and share code gets from it. The new function maps EACCES and EPERM to YLIB_ERR_PERMISSION, ENOMEM to YLIB_ERR_NO_MEMORY, ENOSPC and EDQUOT to YLIB_ERR_NO_SPACE, EROFS to YLIB_ERR_READ_ONLY_FS and EIO to YLIB_ERR_IO. Everything else stays YLIB_ERR_OPEN. That includes ENOENT from a missing parent folder, so a caller that tests for the general code in that situation sees no difference.

Take a build on a file system without free inodes, where open fails with ENOSPC. Under the present lines the caller gets -1 with 0x0900, and the log says zelkerr=0x0900. Under the new lines it gets -1 with 0x2900, and the log line has the same text with 0x2900 in it. Now take a mark that fails with 0x6C00, followed by a close that fails with 0x2900. Today the caller finds 0x2900 and the log says nothing about the mark. Afterwards it finds 0x6C00, and a line names YLIBCBdbDeprecatedSet, the path and that code.

The interface needs no change. The group, user and share wrappers return the result of OpenDbTable directly, and the contract of -1 with the error state set still holds. On success the function still stores the handle in *ppTable and returns 1. I still have to check whether any caller compares the code with 0x0900 to decide something, since the permission, space, memory, I/O and read-only cases no longer produce it there.

A test should pin down both sides. A build in a missing folder must still return -1 with YLIB_ERR_OPEN. A build on a read-only mount must return -1 with YLIB_ERR_READ_ONLY_FS, and *ppTable must stay null. A successful build must return 1, leave the file in place with the requested mode, and give a handle whose deprecated value reads 0. That last check matters most for the new class, because a Keep that forgot to clear created_ would delete a good table. The fchmod and close failures need a replaced system call or library function, so they are probably worth covering only if the test setup already allows that.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/internal/db185.h"
 #include "core/internal/fd.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The code a failed step on a temporary table's file gives: the cause where
+// errno names one with a code of its own, else the general open error.
+int TableFileErrorCode(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM: return YLIB_ERR_PERMISSION;
+    case ENOMEM: return YLIB_ERR_NO_MEMORY;
+    case ENOSPC:
+    case EDQUOT: return YLIB_ERR_NO_SPACE;
+    case EROFS: return YLIB_ERR_READ_ONLY_FS;
+    case EIO: return YLIB_ERR_IO;
+    default: return YLIB_ERR_OPEN;
+    }
+}
+
 // A live table in /tmp is used only when what was opened is a regular file
 // of root's that group and others cannot write: anybody may create files
 // there, and a planted table would hand out accounts or shares.
@@ -26,6 +43,50 @@
     const int fd = table->db->fd(table->db);
     return fd >= 0 && fstat(fd, &st) == 0 && PrivateRegularFile(st) && st.st_uid == 0;
 }
+
+// A temporary table while it is being made: unless it is kept, its handle is
+// closed and its file removed, so that a failed build leaves nothing behind.
+class NewTable {
+public:
+    explicit NewTable(const char *path) : path_(path) {}
+    NewTable(const NewTable &) = delete;
+    NewTable &operator=(const NewTable &) = delete;
+    ~NewTable()
+    {
+        // The step that failed first is reported, not a failed close after it.
+        const int code = YLIBCErrorGetCode();
+        if (table_ != nullptr && YLIBCBdbClose(table_) != 0)
+            YLIB_SET_ERR(code);
+        if (created_)
+            unlink(path_);
+    }
+
+    // Makes the empty file; 0, or the errno of the call that failed.
+    int Create(mode_t mode)
+    {
+        UniqueFd fd(open(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        created_ = fd.Valid();
+        return created_ && fchmod(fd.Get(), mode) == 0 ? 0 : errno;
+    }
+    // Both: false with the error state set.
+    bool Open(int blDup)
+    {
+        table_ = YLIBCBdbOpen(path_, O_RDWR, blDup);
+        return table_ != nullptr;
+    }
+    bool MarkCurrent() { return YLIBCBdbDeprecatedSet(table_, 0) == 0; }
+    // Hands the finished table over; its file stays.
+    PYLIBBDB Keep()
+    {
+        created_ = false;
+        return std::exchange(table_, nullptr);
+    }
+
+private:
+    const char *path_;
+    bool created_ = false;
+    PYLIBBDB table_ = nullptr;
+};
 
 }  // namespace
 
@@ -60,30 +121,26 @@
     // this pid would fail.
     if (unlink(path.c_str()) != 0 && errno != ENOENT &&
         !(errno == EISDIR && shared::SetAside(path.c_str()))) {
-        YLOG_ERR("YLIBCBdbOpen [%s] failed. zelkerr=0x%04X", path.c_str(), YLIB_ERR_OPEN);
-        YLIB_SET_ERR(YLIB_ERR_OPEN);
-        return -1;
-    }
-    UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           tempMode));
-    if (!fd.Valid() || fchmod(fd.Get(), tempMode) != 0) {
-        YLIB_SET_ERR(YLIB_ERR_OPEN);
+        YLIB_SET_ERR(TableFileErrorCode(errno));
         YLOG_ERR("YLIBCBdbOpen [%s] failed. zelkerr=0x%04X", path.c_str(), YLIBCErrorGetCode());
         return -1;
     }
-    fd.Reset();
-    PYLIBBDB table = YLIBCBdbOpen(path.c_str(), O_RDWR, blDup);
-    if (table == nullptr) {
+    NewTable fresh(path.c_str());
+    if (const int err = fresh.Create(tempMode); err != 0) {
+        YLIB_SET_ERR(TableFileErrorCode(err));
         YLOG_ERR("YLIBCBdbOpen [%s] failed. zelkerr=0x%04X", path.c_str(), YLIBCErrorGetCode());
-        unlink(path.c_str());
         return -1;
     }
-    if (YLIBCBdbDeprecatedSet(table, 0) != 0) {
-        YLIBCBdbClose(table);
-        unlink(path.c_str());
+    if (!fresh.Open(blDup)) {
+        YLOG_ERR("YLIBCBdbOpen [%s] failed. zelkerr=0x%04X", path.c_str(), YLIBCErrorGetCode());
         return -1;
     }
-    *ppTable = table;
+    if (!fresh.MarkCurrent()) {
+        YLOG_ERR("YLIBCBdbDeprecatedSet [%s] failed. zelkerr=0x%04X", path.c_str(),
+                 YLIBCErrorGetCode());
+        return -1;
+    }
+    *ppTable = fresh.Keep();
     return 1;
 }
 
